The onboarding tests mostly check well-formed input and the expected path. They leave open what the display name becomes when the full name is blank or oddly spaced, and which texts count as a guest's placeholder. They also leave open what a second suggestion does to a selected one, and whether going back does nothing on the later tips and on the first step. A submission asked for without both required boxes, or twice in a row, is unchecked too. Please cover these cases, so that a regression there fails a test. The program itself must not change.

I start from what the present checks pin down. After three blanks are typed in accueil-nom, the test only asks that accueil-continuer stays disabled. It says nothing about the display name at that moment. The controller derives that name from the full name's first word, so a blank full name is exactly the input where a careless split could leave a stray blank or a stale word behind. I want call() to be compared with an empty string right there.

The same gap shows in existingDisplayNameStays. It changes the full name to "Ada King" and expects call() to stay "Countess", which covers a replacement by another good name. It does not cover a full name that the person wipes out. With "   " the present lines check nothing. With the new lines call() must still be "Countess", because an existing display name does not follow the full name in either direction.

For an account without a display name, the opposite must hold, and a small case of its own says so. The input "  Ada \t Lovelace " has leading blanks, a tab in the middle and a trailing blank. The expected call() is "Ada", since the documented rule is to trim and split on white space. Then "   " must give an empty call(), and "\tAugusta" must give "Augusta". The last step matters, because it shows that blanking the full name does not stop the display name from following it.

The guest rows already test "  guest " and "Invitado" as the full name, and "Guest" as both names. They never vary the case or spacing of the display name, though, which is a separate field and could easily be compared less carefully. A row with "Guest" and " gUEST " closes that, and a row with "INVITADO" and "invitado" combines another language with other cases. Both expect two empty fields.

These rows sign a guest up through the service, so each one costs a whole screen. For the finer boundaries of the placeholder rule I prefer to call isGuestPlaceholderName directly, since the controller's header already declares it. "GUEST", "\tGuest\n" and " iNVITADO " must be recognised, while "Guests" and "Guest Ada" must not. The two negative rows are the important ones: an implementation that only looked at the start of the text would pass the three positive rows and still throw away a real name.

I considered putting "Guest Ada" in the screen-level table next to "Ada Guest". I decided against it, because the expected display name would then be the word "Guest" alone, and the documented rules do not settle whether that word may be filled in. The direct call asks a question that the header does answer, namely whether the whole trimmed text is the placeholder.

In chips, the present lines around the end check that a lower-case label is not a match and that a label with blanks around it is. What is missing there is the move from one selected suggestion to another. Starting from the design label with blanks around it, toggling the law label must leave domain() and selectedDomain() both equal to the law label. An implementation that emptied the field whenever something was selected would fail here.

Two more texts belong to the same rule. A field of three blanks trims to an empty string, and the design label followed by the law label contains two suggestions without being either of them. Both must give an empty selectedDomain(). I build the second text from the catalog's own labels, so the test does not depend on how they are worded in English.

Going back is documented as one step back on steps 1 to 3 and nothing elsewhere. The walk through the tips checks this at step 4 only and then clicks on to 5 and to the last tip. A bound written as an equality with 4 would therefore go unnoticed. I add the same call at step 5 and at step 6, where astuces-terminer is shown. The walk then continues as before to the end of onboarding.

The other end of the range gets its own case. On a fresh screen back() must leave step() at 0. After three calls of next(), four calls of back() must give 2, 1, 0 and 0, with forward() false each time, and one more next() must give step 1 with forward() true. The repeated 0 is the edge that matters, since an unchecked decrement would give -1 there.

For the submission I call start() itself instead of clicking accueil-commencer. The fixture's click refuses a disabled button, so a click can never show whether the controller guards itself. The case ticks the optional marketing box first, then tries no required box, the age alone and the terms alone, and expects busy() to be false after each. Finally it ticks both and calls start() twice.

Counting requests straight after a refused start() would prove little, because a wrongly sent request might not have reached the fake service yet. So I wait for step 4 and then expect exactly one request to the onboarding route. That one number covers the refused attempts and the repeated call together. I do not assert busy() between the two calls, as the count already states the result that matters. Everything uses the existing fixture and public methods, so no existing check is loosened.

@@ -91,6 +91,7 @@
     QCOMPARE(o.field("accueil-nom"), QString());
     QVERIFY(!o.item("accueil-continuer")->isEnabled());
     o.type("accueil-nom", "   ");
+    QCOMPARE(o.c()->call(), QString());
     QVERIFY(!o.item("accueil-continuer")->isEnabled());
     o.item("accueil-nom")->setProperty("text", "");
     o.type("accueil-nom", "Ada Lovelace");
@@ -109,6 +110,36 @@
     QCOMPARE(o.c()->call(), QString("Countess"));
     o.c()->editName("Ada King");
     QCOMPARE(o.c()->call(), QString("Countess"));
+    o.c()->editName("   ");
+    QCOMPARE(o.c()->call(), QString("Countess"));
+  }
+
+  // However the full name is spaced, the display name is its first word; a
+  // full name blanked again leaves none behind.
+  void displayNameFollowsAnySpacing() {
+    Onboarding o;
+    o.c()->editName("  Ada \t Lovelace ");
+    QCOMPARE(o.c()->call(), QString("Ada"));
+    o.c()->editName("   ");
+    QCOMPARE(o.c()->call(), QString());
+    o.c()->editName("\tAugusta");
+    QCOMPARE(o.c()->call(), QString("Augusta"));
+  }
+
+  // The placeholder is the whole trimmed text, not a name that holds it.
+  void placeholderNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("placeholder");
+    QTest::newRow("upper case") << "GUEST" << true;
+    QTest::newRow("tab and line break") << "\tGuest\n" << true;
+    QTest::newRow("another language, other case and blanks") << " iNVITADO " << true;
+    QTest::newRow("longer word") << "Guests" << false;
+    QTest::newRow("word before a name") << "Guest Ada" << false;
+  }
+  void placeholderNames() {
+    QFETCH(QString, text);
+    QFETCH(bool, placeholder);
+    QCOMPARE(isGuestPlaceholderName(text), placeholder);
   }
 
   // After a guest signs up, the guest's placeholder name fills neither field;
@@ -122,6 +153,8 @@
     QTest::newRow("placeholder, other case and blanks") << "  guest " << "" << "" << "";
     QTest::newRow("placeholder in another language") << "Invitado" << "" << "" << "";
     QTest::newRow("placeholder as display name too") << "Guest" << "Guest" << "" << "";
+    QTest::newRow("display name in other case and blanks") << "Guest" << " gUEST " << "" << "";
+    QTest::newRow("both in another language") << "INVITADO" << "invitado" << "" << "";
     QTest::newRow("real display name") << "Guest" << "Countess" << "" << "Countess";
     QTest::newRow("real name") << "Ada Lovelace" << "" << "Ada Lovelace" << "Ada";
     QTest::newRow("real name holding the word") << "Ada Guest" << "" << "Ada Guest" << "Ada";
@@ -153,6 +186,16 @@
     QCOMPARE(c->selectedDomain(), QString());
     c->editDomain(" " + design + " ");
     QCOMPARE(c->selectedDomain(), design);
+    // Another suggestion takes the place of the selected one.
+    const QString law = l10n().onboardingDomainLaw();
+    c->toggleDomain(law);
+    QCOMPARE(c->domain(), law);
+    QCOMPARE(c->selectedDomain(), law);
+    // Blanks alone, or two labels together, are no suggestion.
+    c->editDomain("   ");
+    QCOMPARE(c->selectedDomain(), QString());
+    c->editDomain(design + " " + law);
+    QCOMPARE(c->selectedDomain(), QString());
   }
 
   // The walk to the submission: Skip drops the field of work; the body is
@@ -189,11 +232,55 @@
     QCOMPARE(c->step(), 4);
     QVERIFY(o.click("astuces-suivant"));
     QTRY_COMPARE(c->step(), 5);
+    c->back();
+    QCOMPARE(c->step(), 5);
     QTRY_VERIFY(o.shown("astuces-suivant"));
     QVERIFY(o.click("astuces-suivant"));
     QTRY_VERIFY(o.shown("astuces-terminer"));
+    c->back();
+    QCOMPARE(c->step(), 6);
     QVERIFY(o.click("astuces-terminer"));
     QVERIFY(!o.session->needsOnboarding());
+  }
+
+  // Back goes one step at a time and stops at the first one.
+  void backStopsAtTheFirstStep() {
+    Onboarding o("Ada Lovelace");
+    OnboardingController* c = o.c();
+    c->back();
+    QCOMPARE(c->step(), 0);
+    for (int i = 0; i < 3; ++i) c->next();
+    for (int expected : {2, 1, 0, 0}) {
+      c->back();
+      QCOMPARE(c->step(), expected);
+      QVERIFY(!c->forward());
+    }
+    c->next();
+    QCOMPARE(c->step(), 1);
+    QVERIFY(c->forward());
+  }
+
+  // Whatever the button shows, start() sends nothing before both required
+  // boxes are ticked, and a second call in a row sends nothing more.
+  void startNeedsBothBoxesAndSendsOnce() {
+    Onboarding o("Ada Lovelace");
+    OnboardingController* c = o.c();
+    for (int i = 0; i < 3; ++i) c->next();
+    c->setMarketingOptIn(true);
+    c->start();
+    QVERIFY(!c->busy());
+    c->setAgeConfirmed(true);
+    c->start();
+    QVERIFY(!c->busy());
+    c->setAgeConfirmed(false);
+    c->setTermsAccepted(true);
+    c->start();
+    QVERIFY(!c->busy());
+    c->setAgeConfirmed(true);
+    c->start();
+    c->start();
+    QTRY_COMPARE(c->step(), 4);
+    QCOMPARE(o.sent("/api/me/onboarding"), size_t(1));
   }
 
   // A refused name goes back to the first step with its message under the
